When the port raises RTS by hand, a write ends with a wait for the output to drain, and neither the write's time-out nor an abort can stop that wait. Closing a port with flow control has a similar flaw: CTS is looked at once, so a far end that drops it while output is still queued can hang the close for good.

Both waits should end. A timed-out or aborted write should drop what is still queued and return the smaller count. Close should give up once CTS has held the output back for a while. Short writes should behave as today, and line errors met during a write's drain must still be reported.

There are two places where the port waits for bytes that the driver has already accepted, and both rely on `FlushFileBuffers`. That call takes neither a time-out nor an event, so once it starts, only the driver decides when it returns. Everywhere else a write is careful about time: it sets the port's total time-outs, and `Finish` waits for the request beside the abort event. The flush afterwards escapes both.

In `Write` the problem appears when `FToggleRts` is set. RTS is raised, the overlapped request runs to its end, and then `FlushFileBuffers` holds the thread until the output is gone, so that RTS can be lowered. A driver that copies the bytes into its own queue probably completes the request almost at once, and then nearly all of the transmission time falls into the flush. The interface promises that a write ends within `timeoutMs` and that an abort ends the wait at once, and in this mode neither promise holds.

Take 960 bytes at 9600 baud, 8 data bits, no parity and 1 stop bit, with a time-out of 200 ms, on a driver that queues everything immediately. That is 10 bits per byte, so the data needs 1000 ms on the line. Today `Write` returns 960 after roughly a full second, five times the limit, and an abort at 100 ms changes nothing. With the new code the drain stops at about 200 ms, takes back what is still queued, which is roughly 768 bytes, and returns about 192.

`Close` has the other form of the problem. With flow control on, it reads the modem status once and flushes only if CTS is on. The comment there already says that output held up by CTS does not end by itself, but the check covers only the instant before the flush. If 1500 bytes are queued and the far end drops CTS after 500 of them, the remaining 1000 stay put and the flush has no reason to return.

I considered moving the flush to a helper thread and abandoning it when time runs out, but that leaves a thread using a handle that `Close` is about to close. Waiting for the `EV_TXEMPTY` event is another option, but it depends on each driver reporting that event faithfully, and on not confusing an earlier empty moment with the final one. Looking at `cbOutQue` through `ClearCommError` is simpler, and `HungUp` and `ClearErrors` already depend on that call.

Polling alone would harm half-duplex lines, though. RTS has to drop promptly after the last byte, because the far end may answer straight away, and a sleeping poll can overshoot by a timer tick. So `DrainOutput` works out how long the queued bytes need at the port's settings, and once that is 50 ms or less it hands the rest to `FlushFileBuffers`. The end of a complete transmission is therefore timed by the same call as today, and the part that cannot be interrupted is short as long as the line keeps moving.

This also keeps short writes as they are. Forty bytes at 9600 baud in the same format need 42 ms, which is under the 50 ms tail, so the drain goes directly to the flush and `Write` returns 40 even when its time-out is very small. The price is that such a write can overrun its limit, or an abort, by about that tail. I prefer that to cutting off a message that is nearly out. A driver that always reports an empty queue also falls through to the flush, so it behaves as it does now.

When time runs out or the abort event is set, the remaining output must not stay in the driver: RTS is about to go low, and the bytes would be sent without it. `DropOutput` looks at the queue once more, purges the transmit side and returns how much was there. `Write` subtracts that from its count, limited to the count itself so that the result cannot become negative. A request that `Finish` reports as failed still returns -1, and RTS is lowered on every path through the drain.

The time-out has to cover the request and the drain together, so `Write` creates a `Deadline` before it starts the request. Limits of `MAXDWORD` or more mean no limit, as they do in `TotalMs`. In that case the drain still ends when the output is out or when somebody aborts, and the abort is the case that matters most on a line that has stopped moving.

`ClearCommError` has a side effect that needs care: it clears the line-error state. If the drain swallowed a framing or parity error, `ClearErrors` would later report a clean line. `HungUp` already solves this by recording the error in `FErrorSeen`, so I move that logic into `TakeStatus` and let `HungUp`, `ClearErrors` and the drain share it. The results of `HungUp` and `ClearErrors` do not change. A read after such a drain may find the port already cleared, which is the same compromise that `HungUp` makes today.

For `Close`, a time limit on the whole drain would be wrong, because a slow line may legitimately need a long time for a full queue. Giving up at the first sight of CTS off would be wrong too, since a far end that uses the handshake properly lowers CTS for short periods. `DrainHandshake` therefore gives up only when CTS is off and the queue has not moved for 500 ms. While CTS is on it keeps waiting even if the count stands still, because some drivers probably report their queue in large steps.

The existing behaviour at the edges of `Close` stays. Without flow control it still flushes directly, and if CTS is already off at the start it does not wait. If the queue is empty and CTS has just gone off, it returns immediately, which suits a far end that closes its side after the last byte. A set abort does not shorten the wait in `Close`, since the last command written still has to leave at its own speed. The final flush with CTS on now covers only bytes that have already left the driver's queue, so the window in which CTS can drop unnoticed shrinks to that remainder.

Tests should use a port, or a stand-in driver, that refuses `RTS_CONTROL_TOGGLE` and really queues its output. They should pin down that a long write with a short time-out returns a reduced count near its limit, that an abort during the drain does the same, and that RTS is low afterwards. A 40-byte write at 9600 baud should still return 40 with a time-out of 0. For `Close`, one case should drop CTS for good in mid-queue and expect a return after about half a second, and another should drop it for 100 ms and expect all the bytes to arrive. A line error during the drain of a write should still make the next `ClearErrors` return true.

@@ -1,5 +1,6 @@
 // COM port on Windows: exclusive open, the DCB, and overlapped reads and writes whose
-// total time-outs the port applies itself, waited for beside an abort event.
+// total time-outs the port applies itself, waited for beside an abort event. Output that
+// the driver has queued is waited for by watching that queue, so that the wait can end.
 #include "link/win32/SerialPort.h"
 
 #include <windows.h>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr DWORD kQueue = 2048;
+
+constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
+
+// Waits for output to leave the port, in milliseconds: the longest step between two looks
+// at the driver's queue; the time on the line short enough to leave to FlushFileBuffers,
+// whose wait cannot be ended; and how long CTS may hold output still before Close gives
+// it up.
+constexpr DWORD kDrainStepMs = 20;
+constexpr DWORD kTailMs = 50;
+constexpr DWORD kCtsHoldMs = 500;
 
 HANDLE Port(void* h) { return static_cast<HANDLE>(h); }
 
@@ -94,6 +105,20 @@
 // there, so no limit gives 0.
 DWORD TotalMs(std::uint64_t ms) { return ms >= MAXDWORD ? 0 : static_cast<DWORD>(ms); }
 
+// Asks the port for its state, which clears its line errors; one that was set is noted in
+// errorSeen, which is otherwise left as it is. False when the port refuses.
+bool TakeStatus(HANDLE port, bool& errorSeen, COMSTAT* status = nullptr) {
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, status)) return false;
+    if ((errors & kLineErrors) != 0) errorSeen = true;
+    return true;
+}
+
+bool CtsOn(HANDLE port) {
+    DWORD lines = 0;
+    return GetCommModemStatus(port, &lines) && (lines & MS_CTS_ON) != 0;
+}
+
 }  // namespace
 
 LineSettings BuildLineSettings(std::int32_t speed, std::int32_t parity, bool flowControl, const LineSettings& current) {
@@ -157,14 +182,49 @@
     return true;
 }
 
+namespace {
+
+// Waits until the output of a port with the CTS handshake has left, or until CTS has held
+// it still for kCtsHoldMs. A far end may lower CTS for a moment to catch up, so that alone
+// ends nothing; and while CTS is on, a count that stands still is only a driver that tells
+// its queue in large steps.
+void DrainHandshake(HANDLE port) {
+    DWORD errors = 0;
+    DWORD queued = 0;
+    COMSTAT status{};
+    ULONGLONG moved = GetTickCount64();
+    while (ClearCommError(port, &errors, &status)) {
+        const bool clear = CtsOn(port);
+        if (status.cbOutQue == 0) {
+            // Bytes past the queue may still be in the device.
+            if (clear) FlushFileBuffers(port);
+            return;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (clear || status.cbOutQue != queued) {
+            queued = status.cbOutQue;
+            moved = now;
+        } else if (now - moved >= kCtsHoldMs) {
+            return;
+        }
+        Sleep(kDrainStepMs);
+    }
+}
+
+}  // namespace
+
 void SerialPort::Close() {
     const HANDLE port = Port(FHandle.exchange(nullptr, std::memory_order_acq_rel));
     if (port == nullptr) return;
     // What was written last (a command that switches the far end to another speed, say)
     // must leave at the speed it was written for, before the next Open sets another.
-    // Output held up by CTS does not end by itself: it is not waited for.
-    DWORD lines = 0;
-    if (!FFlowControl || (GetCommModemStatus(port, &lines) && (lines & MS_CTS_ON))) FlushFileBuffers(port);
+    // Output held up by CTS does not end by itself: it is not waited for, and the wait is
+    // given up when CTS comes to hold the output on its way.
+    if (!FFlowControl) {
+        FlushFileBuffers(port);
+    } else if (CtsOn(port)) {
+        DrainHandshake(port);
+    }
     if (FToggleRts) EscapeCommFunction(port, CLRRTS);
     CloseHandle(port);
 }
@@ -217,30 +277,19 @@
     return true;
 }
 
-namespace {
-
-constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
-
-}  // namespace
-
 bool SerialPort::HungUp() const {
     const HANDLE port = Port(FHandle.load(std::memory_order_relaxed));
     if (port == nullptr) return false;
     // Windows has no hang-up to ask for; a port whose device is gone fails every comm
     // call (ERROR_ACCESS_DENIED or ERROR_BAD_COMMAND for a pulled adapter, ERROR_NOT_READY
-    // under Wine), and this one is the only one that waits for nothing.
-    DWORD errors = 0;
-    if (!ClearCommError(port, &errors, nullptr)) return true;
-    if ((errors & kLineErrors) != 0) FErrorSeen = true;
-    return false;
+    // under Wine), and ClearCommError is the only one that waits for nothing.
+    return !TakeStatus(port, FErrorSeen);
 }
 
 bool SerialPort::ClearErrors() {
     const HANDLE port = Port(FHandle.load(std::memory_order_relaxed));
-    const bool seen = std::exchange(FErrorSeen, false);
-    DWORD errors = 0;
-    if (port == nullptr || !ClearCommError(port, &errors, nullptr)) return seen;
-    return seen || (errors & kLineErrors) != 0;
+    if (port != nullptr) TakeStatus(port, FErrorSeen);
+    return std::exchange(FErrorSeen, false);
 }
 
 bool SerialPort::FlushInput() {
@@ -261,6 +310,58 @@
 
 namespace {
 
+// The end of a total time-out that covers more than one wait. No limit from MAXDWORD on,
+// as in TotalMs.
+class Deadline {
+public:
+    explicit Deadline(std::uint64_t ms) : FLimited(ms < MAXDWORD), FEnd(GetTickCount64() + ms) {}
+
+    // Milliseconds left; 0 when the time has run out.
+    std::uint64_t Left() const {
+        if (!FLimited) return UINT64_MAX;
+        const std::uint64_t now = GetTickCount64();
+        return now >= FEnd ? 0 : FEnd - now;
+    }
+
+private:
+    bool FLimited;
+    std::uint64_t FEnd;
+};
+
+// Milliseconds that so many bytes take on the line with the port's settings, rounded up.
+std::uint64_t LineMs(const DCB& d, DWORD bytes) {
+    const unsigned bits = 1u + d.ByteSize + (d.Parity != NOPARITY ? 1u : 0u) + (d.StopBits == ONESTOPBIT ? 1u : 2u);
+    return (std::uint64_t{bytes} * bits * 1000 + d.BaudRate - 1) / d.BaudRate;
+}
+
+// Takes back the output that has not left the driver's queue; the count of its bytes.
+DWORD DropOutput(HANDLE port, COMSTAT& status, bool& errorSeen) {
+    TakeStatus(port, errorSeen, &status);
+    PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+    return status.cbOutQue;
+}
+
+// Waits until the output has left the port, so that RTS can go down behind it. When the
+// time runs out or the abort comes first, the rest is taken back, and its count returned;
+// otherwise 0. The last kTailMs on the line are FlushFileBuffers's: it returns as the
+// output ends, where a look at the queue after a sleep would keep RTS up for too long.
+DWORD DrainOutput(HANDLE port, const Deadline& limit, HANDLE abortEvent, bool& errorSeen) {
+    DCB d{};
+    d.DCBlength = sizeof d;
+    const bool timed = GetCommState(port, &d) && d.BaudRate != 0;
+    COMSTAT status{};
+    while (timed && TakeStatus(port, errorSeen, &status)) {
+        const std::uint64_t onLine = LineMs(d, status.cbOutQue);
+        if (onLine <= kTailMs) break;
+        const std::uint64_t left = limit.Left();
+        if (left == 0) return DropOutput(port, status, errorSeen);
+        const DWORD step = static_cast<DWORD>(std::min<std::uint64_t>({kDrainStepMs, onLine - kTailMs, left}));
+        if (WaitForSingleObject(abortEvent, step) != WAIT_TIMEOUT) return DropOutput(port, status, errorSeen);
+    }
+    FlushFileBuffers(port);
+    return 0;
+}
+
 // Waits for an overlapped request to end, or the abort, which takes it back. The request
 // has ended when this returns, whatever the way: its buffer and OVERLAPPED are free.
 // The count moved, or -1 when the request failed.
@@ -302,16 +403,19 @@
     if (port == nullptr) return -1;
     if (n == 0) return 0;
     if (!ApplyTimeouts(FHaveTimeouts ? FTimeouts[0] : 0, timeoutMs == 0 ? 1 : TotalMs(timeoutMs))) return -1;
+    // One limit for the request and for the drain behind it.
+    const Deadline limit(timeoutMs);
     if (FToggleRts) EscapeCommFunction(port, SETRTS);
     OVERLAPPED request{};
     request.hEvent = FIoEvent;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD));
     const long done = Finish(port, request, WriteFile(port, buf, want, nullptr, &request), FAbortEvent, FAborted);
-    if (FToggleRts) {
-        FlushFileBuffers(port);
-        EscapeCommFunction(port, CLRRTS);
-    }
-    return done;
+    if (!FToggleRts) return done;
+    const DWORD unsent = DrainOutput(port, limit, FAbortEvent, FErrorSeen);
+    EscapeCommFunction(port, CLRRTS);
+    if (done < 0) return done;
+    // What the drain took back was queued but never sent: it does not count as written.
+    return done - static_cast<long>(std::min<DWORD>(unsent, static_cast<DWORD>(done)));
 }
 
 void SerialPort::Abort() {
